The appeal deadline tests claim more than they check. There is no case for 1 January, 1 May, 8 May or 11 November, and the 15 August case falls on a Saturday, so a calendar without that holiday would still pass. A reader that preferred the latest date over the most reliable source would pass too. Days left are checked only in summer time, and a changed letter text is not checked for a fresh reading. A wrong last day can cost someone their appeal, so please cover these cases, along with a full year of receipt days, recounted days left and the JSON of an uncounted reading.

The opening comment promises "every kind of public holiday" and "the days left in Paris", and I want the checks to live up to that. The rule under test moves a last day that falls on a Saturday, a Sunday or a public holiday to the next working day. A row is only useful if it fails when its part of that rule is broken, so I measure the existing rows against that.

The Assomption row shows the weakness best. A letter notified on 15/06/2026 with two months ends on 2026-08-15, a Saturday, and the row expects 2026-08-17. If the calendar forgot the Assomption altogether, the weekend rule would still carry Saturday to Monday the 17th, and the row would still pass. It checks the weekend, not the holiday its name announces.

The same delay one year earlier separates the two rules. From 15/06/2025 the last day is 2025-08-15, a Friday, and the next working day is Monday 2025-08-18. A calendar without the holiday would answer 2025-08-15 with no extendedFrom, and the new row would fail. I keep the Saturday row, because a holiday on a weekend is still a valid case.

Four fixed holidays have no row, and I place each of them on a weekday for the same reason. 1 January 2027 and 1 May 2026 are Fridays, so the deadline goes to the following Monday, while 8 May 2025 is a Thursday and 11 November 2026 a Wednesday, so it moves by a single day. With them the table reaches the eleven national holidays that the calendar header announces, and the opening comment can say so.

Two Easter cases belong beside them. Two months from 04/02/2026 end on 4 April 2026, the Saturday before Easter, so the move has to cross Saturday, Sunday and Easter Monday before it stops on Tuesday 7 April. The day before, Good Friday, is not one of the eleven national holidays, so a deadline on 3 April has to stay there. That row guards against a calendar that grants too many days, which is the more dangerous mistake for the person.

Chosen dates still leave gaps between them, so I also want the rule checked as a property. The new test takes 366 receipt days from 2027-07-01, which include 29 February 2028, and reads each one with a delay of 15 days and a delay of two months. It checks that the deadline is a working day, that the days from the counted last day up to it are not, and that extendedFrom is present exactly when the deadline moved.

I could compare each deadline with nextFrenchWorkingDay directly, which is shorter. The implementation probably calls that same function, though, so a mistake in its stepping would appear on both sides and cancel out. Walking the skipped days with isFrenchWorkingDay states the rule independently of the stepping. The loop does still trust the calendar about which days are holidays, and that is why the literal rows remain necessary.

The sources of the starting day have a similar blind spot. The header ranks them as received, notification, then letter. Yet the receipt row uses 2026-06-20, later than the notification of 2026-06-12, and the next row has a notification later than the letter's date. A reader that simply took the latest date would satisfy both.

Two rows with the order reversed settle it. A receipt on 2026-06-08 must win over the notification of 12 June: two months lead to Saturday 2026-08-08, and the deadline is Monday 2026-08-10. A reader that took the latest date would give 2026-08-12. The other row has a notification on 12 June and a letter dated 20 June, and it must still count from 12 June.

Days left need the winter offset as well. For a deadline on 2027-01-15, the instant 2027-01-14T22:30:00Z is 23:30 in Paris, so one day is left. Code that always added two hours would already be on the 15th and would answer 0. An hour later, at 23:30Z, it is 00:30 in Paris and the count really is 0.

The change days deserve their own rows, because they last 25 and 23 hours. On 25 October 2026 the day in Paris runs from 22:00Z on the 24th to 23:00Z on the 25th, and each of its instants must leave 18 days before 2026-11-12. On 28 March 2027 it runs from 23:00Z on the 27th to 22:00Z on the 28th, with 2 days left before 2027-03-30. I take the minute on each side of those limits, so a division by 24 hours or a misplaced change of offset shows up.

withDaysLeft deserves a direct check, since the header offers it separately so that a kept reading can be counted again each day. I feed each result back into the next call, with days going from 3 down to -1, and compare the other members through toJson after clearing daysLeft. A reading with no starting day has no deadline, so its count must stay absent, because 0 would announce a last day.

In the JSON test I add a reading that has not been counted. "Contestation possible sous 30 jours" in a letter of 12/06/2026 gives a last day of Sunday 2026-07-12 and a deadline of 2026-07-13, from the source "letter", and daysLeft must be written as null although a deadline exists. I also check the JSON of an AppealDelay by itself, since its conversion is declared separately.

The end of the kept-readings test varies receivedOn, but a corrected text is an equally good reason to read a letter again. I clear the receipt day, give the letter a 30-day text and expect 2026-07-13, with the documents passed in the opposite order so that positions are checked too. The reading handed out first must still say 2026-08-12, and an empty list must give an empty result. I compare values there rather than pointers, because the header promises a fresh reading without saying how readings are stored.

@@ -1,7 +1,8 @@
 // The appeal deadline of a letter: the stated delay (and only a stated one, near the words
 // of a challenge), the starting day from the person, the notification or the letter, the
-// count in months or days with month ends, year changes, weekends and every kind of
-// public holiday, the days left in Paris, and the JSON form with its nulls.
+// count in months or days with month ends, year changes, weekends and each of the eleven
+// public holidays, the same count over a whole year of receipt days, the days left in Paris
+// in summer, in winter and when the clock changes, and the JSON form with its nulls.
 #include "rights/appeal_deadline.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
        {"2026-05-14", "notification", 2, "months", "2026-07-15", "2026-07-14"}},
       {"Assomption on a Saturday", notified("15/06/2026", "deux mois"),
        {"2026-06-15", "notification", 2, "months", "2026-08-17", "2026-08-15"}},
+      // On weekdays, so that the weekend rule alone cannot explain the move.
+      {"Assomption on a Friday", notified("15/06/2025", "deux mois"),
+       {"2025-06-15", "notification", 2, "months", "2025-08-18", "2025-08-15"}},
+      {"Jour de l'an on a Friday", notified("01/11/2026", "deux mois"),
+       {"2026-11-01", "notification", 2, "months", "2027-01-04", "2027-01-01"}},
+      {"Fête du Travail on a Friday", notified("01/03/2026", "deux mois"),
+       {"2026-03-01", "notification", 2, "months", "2026-05-04", "2026-05-01"}},
+      {"8 May on a Thursday", notified("08/03/2025", "deux mois"),
+       {"2025-03-08", "notification", 2, "months", "2025-05-09", "2025-05-08"}},
+      {"11 November on a Wednesday", notified("11/09/2026", "deux mois"),
+       {"2026-09-11", "notification", 2, "months", "2026-11-12", "2026-11-11"}},
+      // Saturday, Easter Sunday and Easter Monday: three days to step over in a row.
+      {"the Saturday before Easter", notified("04/02/2026", "deux mois"),
+       {"2026-02-04", "notification", 2, "months", "2026-04-07", "2026-04-04"}},
+      // Not one of the national holidays, so the deadline stays on it.
+      {"Good Friday is a working day", notified("03/02/2026", "deux mois"),
+       {"2026-02-03", "notification", 2, "months", "2026-04-03", nullptr}},
       {"Toussaint on a Monday", notified("01/09/2027", "deux mois"),
        {"2027-09-01", "notification", 2, "months", "2027-11-02", "2027-11-01"}},
       {"Lundi de Pâques 2027", notified("29/01/2027", "deux mois"),
@@ -130,6 +148,42 @@
     SCOPED_TRACE(c.name);
     // No receipt day is passed, so the start has to come from the text.
     expectReading(readAppealDeadline(c.text, std::nullopt), c.want);
+  }
+}
+
+// The rule itself, for each receipt day of a year that includes 29 February 2028: the deadline is
+// a working day, and the days from the counted last day up to it are not. The skipped days are
+// walked here one by one, rather than asking the calendar for the next working day.
+TEST(AppealDeadline, EachReceiptDayOfAYearEndsOnTheFirstWorkingDay) {
+  const struct {
+    const char* text;
+    // The last day as counted, before any move.
+    CalendarDay (*lastDay)(CalendarDay received);
+  } cases[] = {
+      {"Recours sous 15 jours.", [](CalendarDay received) { return addDays(received, 15); }},
+      {"Vous pouvez contester cette décision dans un délai de deux mois.",
+       [](CalendarDay received) { return addMonthsKeepingDay(received, 2); }},
+  };
+  const std::optional<CalendarDay> first = day("2027-07-01");
+  ASSERT_TRUE(first);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 366; ++i) {
+      const CalendarDay received = addDays(*first, i);
+      SCOPED_TRACE(std::string(c.text) + " Received on " + isoDay(received));
+      const AppealDeadline got = readAppealDeadline(c.text, received);
+      EXPECT_EQ(got.notificationDate.value_or("null"), isoDay(received));
+      ASSERT_TRUE(got.deadline);
+      const std::optional<CalendarDay> deadline = day(got.deadline->c_str());
+      ASSERT_TRUE(deadline);
+      EXPECT_TRUE(isFrenchWorkingDay(*deadline)) << *got.deadline;
+      const CalendarDay lastDay = c.lastDay(received);
+      const int moved = daysBetween(lastDay, *deadline);
+      EXPECT_GE(moved, 0);
+      for (int skipped = 0; skipped < moved; ++skipped) {
+        EXPECT_FALSE(isFrenchWorkingDay(addDays(lastDay, skipped))) << "a working day was skipped";
+      }
+      EXPECT_EQ(got.extendedFrom.value_or("null"), moved == 0 ? "null" : isoDay(lastDay));
+    }
   }
 }
 
@@ -154,6 +208,13 @@
   } cases[] = {
       {"the day the person received it wins", both, "2026-06-20",
        {"2026-06-20", "received", 2, "months", "2026-08-20", nullptr}},
+      // Before the notification of 12 June: a reader that took the latest date would start there.
+      {"a receipt day wins even when it comes first", both, "2026-06-08",
+       {"2026-06-08", "received", 2, "months", "2026-08-10", "2026-08-08"}},
+      {"a notification date beats a later letter date",
+       "Décision notifiée le 12/06/2026. Courrier du 20/06/2026. Vous pouvez contester cette décision dans un "
+       "délai de deux mois.",
+       nullptr, {"2026-06-12", "notification", 2, "months", "2026-08-12", nullptr}},
       {"a notification date beats an earlier letter date", both, nullptr,
        {"2026-06-12", "notification", 2, "months", "2026-08-12", nullptr}},
       {"else the letter's own date, written in words", letterOnly, nullptr,
@@ -261,6 +322,61 @@
   EXPECT_FALSE(appealDeadline("Vous pouvez contester.", std::nullopt, at("2026-06-20T10:00:00Z")).daysLeft);
 }
 
+// The instants above all fall in summer time. In winter Paris is one hour ahead of UTC, and the two
+// days on which the clock changes last 25 and 23 hours but still count as one day each.
+TEST(AppealDeadline, DaysLeftFollowTheParisClockInWinterAndOnChangeDays) {
+  const std::string autumn = notified("12/09/2026", "deux mois");  // deadline 2026-11-12
+  const std::string winter = notified("15/11/2026", "deux mois");  // deadline 2027-01-15
+  const std::string spring = notified("29/01/2027", "deux mois");  // deadline 2027-03-30
+  const struct {
+    std::string text;
+    const char* now;
+    int daysLeft;
+  } cases[] = {
+      {winter, "2027-01-14T22:30:00Z", 1},  // 23:30 in Paris, still the 14th
+      {winter, "2027-01-14T23:30:00Z", 0},  // 00:30 in Paris: the last day
+      // 25 October 2026 in Paris: from 22:00Z the day before to 23:00Z.
+      {autumn, "2026-10-24T21:59:00Z", 19},
+      {autumn, "2026-10-24T22:00:00Z", 18},
+      {autumn, "2026-10-25T22:59:00Z", 18},
+      {autumn, "2026-10-25T23:00:00Z", 17},
+      // 28 March 2027 in Paris: from 23:00Z the day before to 22:00Z.
+      {spring, "2027-03-27T22:59:00Z", 3},
+      {spring, "2027-03-27T23:00:00Z", 2},
+      {spring, "2027-03-28T21:59:00Z", 2},
+      {spring, "2027-03-28T22:00:00Z", 1},
+  };
+  for (const auto& c : cases) {
+    AppealDeadline got = appealDeadline(c.text, std::nullopt, at(c.now));
+    ASSERT_TRUE(got.daysLeft) << c.now;
+    EXPECT_EQ(*got.daysLeft, c.daysLeft) << c.now;
+  }
+}
+
+// A kept reading is counted again as days pass: each count replaces the one before it, and the
+// other members stay as they were read.
+TEST(AppealDeadline, CountingAgainChangesOnlyTheDaysLeft) {
+  const AppealDeadline reading = readAppealDeadline(notified("15/06/2026", "deux mois"), std::nullopt);
+  const struct {
+    const char* today;
+    int daysLeft;  // to 2026-08-17
+  } cases[] = {{"2026-08-14", 3}, {"2026-08-15", 2}, {"2026-08-17", 0}, {"2026-08-18", -1}};
+  AppealDeadline counted = reading;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    const std::optional<CalendarDay> today = day(c.today);
+    ASSERT_TRUE(today);
+    counted = withDaysLeft(counted, *today);
+    ASSERT_TRUE(counted.daysLeft);
+    EXPECT_EQ(*counted.daysLeft, c.daysLeft);
+    AppealDeadline rest = counted;
+    rest.daysLeft.reset();
+    EXPECT_EQ(toJson(rest).dump(), toJson(reading).dump());
+    // A delay without a starting day has no deadline to count to.
+    EXPECT_FALSE(withDaysLeft(readAppealDeadline("Recours sous 15 jours.", std::nullopt), *today).daysLeft);
+  }
+}
+
 // The output is compared as text, so the order of the members counts as well as their values, and
 // a member without a value is written as null rather than left out.
 TEST(AppealDeadline, JsonKeepsEveryMemberInOrderWithNulls) {
@@ -278,6 +394,11 @@
   EXPECT_EQ(toJson(appealDeadline("Recours sous 15 jours.", day("2026-06-10"), now)).dump(),
             R"({"notificationDate":"2026-06-10","dateSource":"received","delay":{"count":15,"unit":"days"},)"
             R"("deadline":"2026-06-25","extendedFrom":null,"daysLeft":-51})");
+  // A reading that was not counted has a deadline but still a null daysLeft.
+  EXPECT_EQ(toJson(readAppealDeadline("Le 12/06/2026. Contestation possible sous 30 jours.", std::nullopt)).dump(),
+            R"({"notificationDate":"2026-06-12","dateSource":"letter","delay":{"count":30,"unit":"days"},)"
+            R"("deadline":"2026-07-13","extendedFrom":"2026-07-12","daysLeft":null})");
+  EXPECT_EQ(toJson(AppealDelay{2, DelayUnit::months}).dump(), R"({"count":2,"unit":"months"})");
 }
 
 // Results come back one per document and in the same order, even for a certificate that states no
@@ -303,6 +424,16 @@
   // An unreadable receipt day falls back to the next source, the notification date, instead of
   // failing or leaving the letter without a start.
   EXPECT_EQ(appealDeadlinesOf({letter})[0]->dateSource, DeadlineSource::notification);
+
+  // A corrected text is read again too, and the results follow the order of this call.
+  letter.receivedOn.reset();
+  letter.ocrText = notified("12/06/2026", "30 jours");
+  auto corrected = appealDeadlinesOf({other, letter});
+  ASSERT_EQ(corrected.size(), 2u);
+  EXPECT_FALSE(corrected[0]->delay);
+  EXPECT_EQ(corrected[1]->deadline.value_or("null"), "2026-07-13");
+  EXPECT_EQ(first[0]->deadline.value_or("null"), "2026-08-12") << "a reading handed out does not change";
+  EXPECT_TRUE(appealDeadlinesOf({}).empty());
 }
 
 }  // namespace
